The write-rule tests barely cover permission hooks. The hook they use answers "anyone" and serves to show that it is not called for a writer of the wrong length, while the table rows have no way to carry a hook. A hook's answer is meant to be final, so a mistake there would silently admit or refuse writers. Please cover hook answers for edits, creations, deletions, child documents and moves under a new parent, including refusals that a granting hook must not lift, and check what the hook is told about the write. Existing checks must stay as strict.

`run_cases` builds a fresh `RuleContext` for each row and fills in `fetch_parent` unless the row sets `no_fetch`. It never touches `ctx.hook`, and `WriteCase` ends with `no_fetch`, so a row cannot ask for a hook. The tables therefore exercise only the built-in meaning of a permission.

The hook that does exist is `CountingHook`, declared locally in the writer-length test. It always returns `PermissionResolution::anyone()`, and the test requires that its counter stays at 0. That is a good check of the length guard, but it says nothing about what happens when an answer is actually used.

The contract in the validator's header is precise enough to test against. The hook is asked before the built-in resolution, an answer is final, and no answer lets the built-in rules decide. The answer can be anyone, nobody, a list of identities, or an error whose text becomes the refusal's message. Each of these forms deserves a row.

I want these cases in the existing tables, because `run_cases` compares the complete violation list in order. A separate loop would have to repeat the fetch callback and the comparison. `WriteCase` therefore gets a `hook` member that defaults to null, so rows without one behave as they do now. Setting it positionally would force a row to spell out `stored` and `no_fetch` first, so a small `with_hook` function takes the hook and an ordinary row and combines them.

The hook itself has to be selective. One that gives the same answer to every question cannot tell the stored rule's permission from the new parent's `$create`, and a move needs both. `ScriptedHook` holds pairs of a permission and its resolution, compares with the equality that `Permission` already has, and returns `nullopt` for anything else. It also records each question, which makes `CountingHook` unnecessary.

Consider an edit of `title` from "a" to "z" by `kAuthor`, with the rule "any". In the present tables such a row has no hook, so the built-in meaning grants it and the list is empty. With a hook that answers `Permission::any()` with nobody, the expected list is one violation at `title`, "Not allowed to modify this field". If the validator granted "any" without asking the hook, this row would fail.

The opposite direction matters as well. With the rule "uid" and a hook that answers it with `kOther` alone, `kOther` may edit a document whose `uid` is `kAuthor`, while `kAuthor` is refused. Both writers get the reverse of the built-in result, so the pair shows that the answer replaces the built-in identities and is not merged with them.

A granting hook must not become a way around the other guards. Immutability, an `unless` condition that holds, and a missing rule are not permissions, so there is nothing in them for the hook to resolve. I pin each of them with a hook that answers both "any" and "none" with anyone, do the same for a missing `$delete`, and use a hook that answers just "any" with anyone for a child type without `$create`. The expected messages are those the validator gives without a hook.

For children I use a parent whose `$create` and `$delete` hold a `require` permission, which the hook answers with `kOther`. `kAuthor` wrote both the parent and the child, so authorship cannot explain why `kOther` gets through. The refused creation uses `child_extra`, whose field `x` falls to a wildcard that grants nobody, so the single expected violation also shows that the fields are not tested after a refused `$create`.

Moves need the most care, because two permissions are involved. The stored version's rules answer "any" for the change of `parent`, which the hook leaves open, and the new parent's `$create` is the `require` permission. `kOther` then passes with an empty list and `kAuthor` gets one violation at `parent`. I put these rows ahead of "the parent's author may move it", because a comment in that test probably refers to the table's last row by its position, and it should stay last.

The hook also receives a `WriteContext`, and a hook author will rely on its flags. A separate test runs six writes, three on a top-level document and three on a child, and checks the writer, the presence of a parent, `is_create` and `is_delete` on every recorded question. It requires at least one question but not an exact number, since the header promises no call count.

There is one point that I deliberately leave as the header states it. The header says that alternatives are tried one by one after the hook, but it does not say outright that the hook is asked again about each alternative. The row with alternatives therefore scripts an answer to the whole array: `[none, any]` answered with nobody must be refused, which follows from an answer being final.

In the writer-length test the counter becomes `asked.empty()`. `resolve` appends to `asked` before it looks for an answer, so the list is empty exactly when there were no calls, and the check is as strict as `calls == 0`. The hook still grants "any", the rule used there, so a missing length check would again show up both in the violations and in the record.

Sharing one hook between rows is safe, because its answers depend only on the scripted pairs and not on earlier questions. The comment above `run_cases` has to say so, since it currently stresses that nothing carries over. `<memory>`, `<optional>` and `<utility>` are now included directly, as the helpers use all three. Nothing outside the tests changes.

@@ -4,14 +4,18 @@
  * is allowed. The tables of `WriteCase` go through `run_cases`, which builds the context and
  * compares the full list in order. A top-level document is judged by the rules passed in, whereas
  * a child is judged by the rules its parent holds under `write`, `$child` and the child's type, so
- * those rows need a parent that can be fetched. Separate tests pin the two steps beneath:
+ * those rows need a parent that can be fetched. Rows made with `with_hook` also carry a permission
+ * hook, whose answers replace the built-in resolution. Separate tests pin the two steps beneath:
  * `diff_changes`, which finds the changed paths, and `lookup_rule`, which picks the rule for a
  * path.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -50,6 +54,39 @@
   // The parent's author is `kAuthor`. Any `^uid` inside `child_rules` therefore stands for
   // `kAuthor`, whoever wrote the child.
   return doc({{"uid", B(kAuthor)}, {"write", M({{"$child", M({{"comment", std::move(child_rules)}})}})}});
+}
+
+// A permission that the hooks below answer by name, and the rule value that parses to it.
+const Permission kMember = Permission::require("member");
+V member_rule() { return M({{"require", T("member")}}); }
+
+// Answers the permissions listed in `answers` and leaves any other to the built-in resolution.
+// Every question is recorded first, so a test can also see that none was asked.
+struct ScriptedHook : PermissionHook {
+  using Answers = std::vector<std::pair<Permission, PermissionResolution>>;
+  struct Question {
+    Permission permission;
+    Bytes writer;
+    bool has_parent;
+    bool is_create;
+    bool is_delete;
+  };
+
+  explicit ScriptedHook(Answers a) : answers(std::move(a)) {}
+  std::optional<PermissionResolution> resolve(const Permission& permission, const WriteContext& context) override {
+    asked.push_back({permission, context.writer, context.parent != nullptr, context.is_create, context.is_delete});
+    for (const auto& [known, answer] : answers) {
+      if (known == permission) return answer;
+    }
+    return std::nullopt;
+  }
+
+  Answers answers;
+  std::vector<Question> asked;
+};
+
+std::shared_ptr<ScriptedHook> answering(ScriptedHook::Answers answers) {
+  return std::make_shared<ScriptedHook>(std::move(answers));
 }
 
 // The two optionals choose the operation: no old version is a creation, no new version a deletion,
@@ -66,7 +103,15 @@
   // `no_fetch` is set.
   std::map<Bytes, Document> stored = {};
   bool no_fetch = false;
+  // Asked before the built-in resolution; null in rows that are judged by the rules alone.
+  std::shared_ptr<PermissionHook> hook = nullptr;
 };
+
+// The same row, judged with `hook`. Saves the row from spelling out the members before it.
+WriteCase with_hook(std::shared_ptr<PermissionHook> hook, WriteCase c) {
+  c.hook = std::move(hook);
+  return c;
+}
 
 // Only for failure messages: prints each violation with its path and message, so that a mismatch
 // can be read without a debugger.
@@ -77,10 +122,11 @@
 }
 
 // Each row gets its own context, so neither parents nor callbacks carry over from one row to the
-// next.
+// next. Rows may share a hook, whose answers do not depend on what it was asked before.
 void run_cases(const std::vector<WriteCase>& cases) {
   for (const auto& c : cases) {
     RuleContext ctx;
+    ctx.hook = c.hook;
     std::map<Bytes, Document> stored = c.stored;
     if (!c.no_fetch) {
       // The map is captured by value, so the callback owns what it reads. The id arrives as a view
@@ -257,6 +303,15 @@
   // reference whatever its length. The look-up then fails, and the message shows the id in hex,
   // `505050`.
   const Document short_parent = doc({{"uid", B(kAuthor)}, {"_type", T("comment")}, {"parent", B(id_of(0x50, 3))}});
+  // Leaves creation and deletion to `kMember`, which `members` answers with `kOther`. That writer
+  // is the author of neither document, so only the answer can admit them.
+  const std::map<Bytes, Document> by_membership = {
+      {kParent, parent_with(M({{"$create", member_rule()}, {"$delete", member_rule()}, {"body", T("any")},
+                               {"*", T("none")}}))}};
+  const auto members = answering({{kMember, PermissionResolution::of({kOther})}});
+  // Turns the meaning of `uid` around: `kOther` passes and the author does not.
+  const auto names_other = answering({{Permission::field("uid"), PermissionResolution::of({kOther})}});
+  const auto grants = answering({{Permission::any(), PermissionResolution::anyone()}});
 
   // The creation rows follow the order in which a child is judged: the parent has to be found, the
   // child needs a `_type`, the parent needs rules for that type, those rules need a `$create` that
@@ -292,6 +347,18 @@
       {"child edit by another", child, child_edit, empty, kOther, {{"body", "Not allowed to modify this field"}}, stored},
       {"child _type is immutable", child, child_retyped, empty, kAuthor, {{"_type", "_type is immutable"}}, stored},
       {"child share changes pass", child, child_reshared, empty, kOther, {}, stored},
+      with_hook(members, {"hook admits a creator", std::nullopt, child, empty, kOther, {}, by_membership}),
+      with_hook(members, {"hook refuses a creator: fields untested", std::nullopt, child_extra, empty, kAuthor,
+                          {{"", "Uid not allowed to create comment documents"}}, by_membership}),
+      with_hook(members, {"hook admits a deletion", child, std::nullopt, empty, kOther, {}, by_membership}),
+      with_hook(members, {"hook refuses a deletion", child, std::nullopt, empty, kAuthor,
+                          {{"", "Uid not allowed to delete this comment"}}, by_membership}),
+      with_hook(names_other, {"hook admits a child edit", child, child_edit, empty, kOther, {}, stored}),
+      with_hook(names_other, {"hook refuses a child edit", child, child_edit, empty, kAuthor,
+                              {{"body", "Not allowed to modify this field"}}, stored}),
+      with_hook(grants, {"no $create, granting hook", std::nullopt, child, empty, kAuthor,
+                         {{"", "No $create rule for type 'comment' - creation not allowed"}},
+                         {{kParent, parent_with(M({{"body", T("any")}}))}}}),
   };
   run_cases(cases);
 }
@@ -315,6 +382,10 @@
   // refusal there can come only from the new parent. It needs no `$create`, since the child
   // already exists.
   const Document old_parent = parent_with(M({{"parent", T("any")}, {"*", T("any")}}));
+  // Consents only through the hook, which names `kOther`. The hook leaves the stored rules' "any"
+  // open, so it decides nothing but the new parent's `$create`.
+  const Document by_membership = parent_with(M({{"$create", member_rule()}}));
+  const auto members = answering({{kMember, PermissionResolution::of({kOther})}});
 
   // Refusals by the new parent are reported at `parent`, not at the empty path used for a plain
   // creation. In the adopting rows the stored version is top-level, so the row's rules apply; in
@@ -335,10 +406,118 @@
        {{"parent", "Uid not allowed to create comment documents"}}, {{kParent, old_parent}, {kNewParent, closed}}},
       {"moving to a parent that consents", child, child_moved, M({}), kOther, {},
        {{kParent, old_parent}, {kNewParent, welcoming}}},
+      with_hook(members, {"adding a parent, hook consents", top, top_adopted, open_rules, kOther, {},
+                          {{kParent, by_membership}}}),
+      with_hook(members, {"adding a parent, hook refuses", top, top_adopted, open_rules, kAuthor,
+                          {{"parent", "Uid not allowed to create comment documents"}}, {{kParent, by_membership}}}),
+      with_hook(members, {"moving, hook consents", child, child_moved, M({}), kOther, {},
+                          {{kParent, old_parent}, {kNewParent, by_membership}}}),
+      with_hook(members, {"moving, hook refuses", child, child_moved, M({}), kAuthor,
+                          {{"parent", "Uid not allowed to create comment documents"}},
+                          {{kParent, old_parent}, {kNewParent, by_membership}}}),
       {"the parent's author may move it", child, child_moved, M({}), kAuthor, {},
        {{kParent, old_parent}, {kNewParent, closed}}},
   };
   run_cases(cases);
+}
+
+// A hook's answer is final, and without an answer the built-in meaning decides. The last rows show
+// that a hook resolves permissions only: refusals that rest on no permission stay.
+TEST(WriteRulesTest, HookAnswersComeBeforeTheBuiltInResolution) {
+  const Document titled = doc({{"uid", B(kAuthor)}, {"title", T("a")}});
+  const Document retitled = doc({{"uid", B(kAuthor)}, {"title", T("z")}});
+  const Document tags = doc({{"uid", B(kAuthor)}, {"tags", A({T("a"), T("b")})}});
+  const Document tags_removed = doc({{"uid", B(kAuthor)}, {"tags", A({T("a")})}});
+  const V any_title = M({{"title", T("any")}});
+  const V none_title = M({{"title", T("none")}});
+  const V uid_title = M({{"title", T("uid")}});
+  const auto silent = answering({});
+  const auto grants = answering({{Permission::any(), PermissionResolution::anyone()},
+                                 {Permission::none(), PermissionResolution::anyone()}});
+  const auto denies = answering({{Permission::any(), PermissionResolution::nobody()}});
+  const auto names_other = answering({{Permission::field("uid"), PermissionResolution::of({kOther})}});
+  const auto names_no_one = answering({{Permission::any(), PermissionResolution::of({})}});
+  const auto fails = answering({{Permission::any(), PermissionResolution::failure("Membership is unknown")}});
+  // Answers the array as a whole, although its second alternative would grant everyone.
+  const auto denies_array =
+      answering({{Permission::any_of({Permission::none(), Permission::any()}), PermissionResolution::nobody()}});
+
+  std::vector<WriteCase> cases = {
+      with_hook(silent, {"no answer, author", titled, retitled, uid_title, kAuthor, {}}),
+      with_hook(silent, {"no answer, another writer", titled, retitled, uid_title, kOther,
+                         {{"title", "Not allowed to modify this field"}}}),
+      with_hook(grants, {"anyone in place of none", titled, retitled, none_title, kOther, {}}),
+      with_hook(grants, {"anyone for a removal", tags, tags_removed, M({{"tags", M({{"remove", T("none")}})}}), kOther,
+                         {}}),
+      with_hook(denies, {"nobody in place of any", titled, retitled, any_title, kAuthor,
+                         {{"title", "Not allowed to modify this field"}}}),
+      with_hook(denies, {"nobody on creation", std::nullopt, titled, any_title, kAuthor,
+                         {{"title", "Not allowed to set this field"}}}),
+      with_hook(names_other, {"named writer", titled, retitled, uid_title, kOther, {}}),
+      with_hook(names_other, {"author not named", titled, retitled, uid_title, kAuthor,
+                              {{"title", "Not allowed to modify this field"}}}),
+      with_hook(names_no_one, {"empty identities", titled, retitled, any_title, kAuthor,
+                               {{"title", "Not allowed to modify this field"}}}),
+      with_hook(fails, {"failure text on an edit", titled, retitled, any_title, kAuthor,
+                        {{"title", "Membership is unknown"}}}),
+      with_hook(fails, {"failure text on a deletion", titled, std::nullopt, M({{"$delete", T("any")}}), kAuthor,
+                        {{"", "Membership is unknown"}}}),
+      with_hook(denies_array, {"alternatives answered as one", titled, retitled,
+                               M({{"title", A({T("none"), T("any")})}}), kAuthor,
+                               {{"title", "Not allowed to modify this field"}}}),
+      with_hook(grants, {"deletion granted", titled, std::nullopt, M({{"$delete", T("none")}}), kOther, {}}),
+      with_hook(grants, {"immutable stays", titled, retitled,
+                         M({{"title", M({{"immutable", Bool(true)}, {"allow", T("any")}})}}), kAuthor,
+                         {{"title", "Field is immutable"}}}),
+      with_hook(grants, {"unless stays", titled, retitled, M({{"title", M({{"allow", T("any")}, {"unless", M({})}})}}),
+                         kAuthor, {{"title", "Change denied by 'unless' condition"}}}),
+      with_hook(grants, {"no rule stays", titled, retitled, M({}), kAuthor,
+                         {{"title", "No rule found for path (deny by default)"}}}),
+      with_hook(grants, {"no $delete stays", titled, std::nullopt, M({}), kAuthor,
+                         {{"", "No $delete rule - deletion not allowed"}}}),
+  };
+  run_cases(cases);
+}
+
+// What a hook can rely on in its `WriteContext`. The number of questions is left open; each one
+// that is asked has to describe the write correctly.
+TEST(WriteRulesTest, HookIsToldTheKindOfWrite) {
+  const Document titled = doc({{"uid", B(kAuthor)}, {"title", T("a")}});
+  const Document retitled = doc({{"uid", B(kAuthor)}, {"title", T("z")}});
+  const Document child = doc({{"uid", B(kAuthor)}, {"_type", T("comment")}, {"parent", B(kParent)}, {"body", T("hi")}});
+  const Document child_edit =
+      doc({{"uid", B(kAuthor)}, {"_type", T("comment")}, {"parent", B(kParent)}, {"body", T("yo")}});
+  const V rules = M({{"$create", member_rule()}, {"$delete", member_rule()}, {"*", member_rule()}});
+  const Document parent = parent_with(rules);
+  struct Case {
+    const char* name;
+    const Document* old_doc;
+    const Document* new_doc;
+    bool has_parent;
+    bool is_create;
+    bool is_delete;
+  };
+  std::vector<Case> cases = {
+      {"create", nullptr, &titled, false, true, false},     {"edit", &titled, &retitled, false, false, false},
+      {"delete", &titled, nullptr, false, false, true},     {"child create", nullptr, &child, true, true, false},
+      {"child edit", &child, &child_edit, true, false, false}, {"child delete", &child, nullptr, true, false, true},
+  };
+  for (const auto& c : cases) {
+    auto hook = answering({{kMember, PermissionResolution::anyone()}});
+    RuleContext ctx;
+    ctx.hook = hook;
+    ctx.fetch_parent = [&parent](ByteView) -> std::optional<Document> { return parent; };
+    auto got = validate_write(c.old_doc, c.new_doc, rules, kOther, ctx);
+    EXPECT_TRUE(got.empty()) << c.name << ": got " << show(got);
+    EXPECT_FALSE(hook->asked.empty()) << c.name;
+    for (const auto& q : hook->asked) {
+      EXPECT_TRUE(q.permission == kMember) << c.name;
+      EXPECT_EQ(q.writer, kOther) << c.name;
+      EXPECT_EQ(q.has_parent, c.has_parent) << c.name;
+      EXPECT_EQ(q.is_create, c.is_create) << c.name;
+      EXPECT_EQ(q.is_delete, c.is_delete) << c.name;
+    }
+  }
 }
 
 // The length of the writer is checked before anything else. Each row would pass on its rules, so
@@ -358,26 +537,19 @@
       {"prefix", Bytes(kAuthor.begin(), kAuthor.begin() + 16), 16},
       {"too long", id_of(0xA1, 33), 33},
   };
-  // Grants everyone and counts its calls. If permissions were resolved before the length check,
-  // the counter would show it.
-  struct CountingHook : PermissionHook {
-    int calls = 0;
-    std::optional<PermissionResolution> resolve(const Permission&, const WriteContext&) override {
-      ++calls;
-      return PermissionResolution::anyone();
-    }
-  };
   for (const auto& c : cases) {
     RuleContext ctx;
-    // A second owner is kept outside the context so that the counter can be read after the call.
-    auto hook = std::make_shared<CountingHook>();
+    // Grants everyone and records its questions. If permissions were resolved before the length
+    // check, the record would show it. A second owner is kept outside the context so that the
+    // record can be read after the call.
+    auto hook = answering({{Permission::any(), PermissionResolution::anyone()}});
     ctx.hook = hook;
     // `*` with "any" leaves no rule that could refuse this creation.
     auto got = validate_write(nullptr, &titled, M({{"*", T("any")}}), c.writer, ctx);
     std::vector<WriteRuleViolation> expected = {
         {"", "Writer identity must be 32 bytes, got " + std::to_string(c.length)}};
     EXPECT_EQ(got, expected) << c.name;
-    EXPECT_EQ(hook->calls, 0) << c.name;
+    EXPECT_TRUE(hook->asked.empty()) << c.name;
   }
 }
 
